The fee table tests reach their results almost entirely through whole loads. Nothing checks clsTanka::slotOf, ouryouhi::readRows or ouryouhi::price directly, and the one read past the end of the travel-fee bands accepts any vb::RuntimeError. A wrong slot, a wrong row order or a failed read taken for an empty table is therefore hard to locate or goes unnoticed. Please cover these parts directly, including pairs that name no price, unreadable rows, a missing OURYOUHI table, and band reads before the first load or at a negative index. Out-of-range reads should be held to error 9.

The tests here check fees at the far end of a load. A database is filled, a whole read runs, and a getter or a returned fee is compared. That proves the common path, but when something breaks it says little about which step broke. It also leaves three public functions, clsTanka::slotOf, ouryouhi::readRows and ouryouhi::price, without a direct check.

The unit prices show this well. EveryGroupAndCodeReachesItsProperty keeps a local table of group, code and getter, stores prices counting up from 1000, and compares each getter. If two pairs were swapped, the test would fail, but the cause could be the mapping, the read or the getter. slotOf is documented as giving the index of the price for a group and code, and -1 for a combination that is not in use, so it can be checked without any database.

To check the slot I need the same 23 pairs that the load test already holds. Copying them into a second test would leave two lists to keep in step. I prefer to move the table to namespace scope as kPriceCases, give each entry its slot, and let both tests walk it. I put it in slot order, so the third number runs from 0 to 22 and a misplaced pair is visible at a glance.

The order of the table matters for the load test only through the price counter. The counter starts at 1000 both when the rows are stored and when the getters are compared, and both loops walk the same table. The price of a particular pair may therefore differ from today, for example 1009 instead of 1016 for group 2 code 1, but every price is still unique and still identifies its row.

The pairs without a price deserve more than the two rows used now, which are group 3 code 1 and group 1 code 5. The mistakes I would expect sit at the edges of the code ranges, so kUnusedKeys keeps those two and adds neighbours such as 1/10, 1/19, 1/100, 1/105, 2/3 and 9/13. The load test stores a 9999 row for each of them, and the slot test expects -1 for each. Take 1/105: at present no row has that pair, so a mapping that sent it to the slot of 1/104 would pass. With the new rows, slotOf(1, 105) has to give -1, and the mistake is reported at that pair.

The second weak spot is the end of AFailedLoadKeepsThePreviousBandsAndTheirCount. It reads n往療単価(1) after a load that found nothing and is satisfied by any vb::RuntimeError. An error 94 for a misused Null would pass exactly as error 9 does. The documented behaviour is run-time error 9, which the program names vb::err::SubscriptOutOfRange.

EXPECT_THROW cannot look at the number, so I use a small helper, raisedNumber, which runs a read and returns the number of the error raised, or 0 when there is none. For the same n往療単価(1), the present line accepts 9 and 94 alike, while the new one accepts 9 alone. A read that raises nothing yields 0 and fails as well, so the check becomes stricter and loses nothing. I also ask the same of n往療距離MAX(1), because the limits are a list of their own.

The same helper lets me cover two more reads on the BandsTest fixture. Before the first load the lists are absent, so even index 0 has to raise error 9 for both getters, while i往療区分数 gives 0. After loading 202404, index 0 reads the fee 200 and the limit 1000, and index -1 has to raise error 9. I leave the index just past two loaded bands out, because the empty load already pins a read past the end.

For OURYOUHI the present test calls only nGetOuryouKingaku. Its data includes rows with a NULL in them, and those are said to take no part. I do not want to fix whether readRows drops such rows or price skips them, since that is probably an internal choice. So I read the rows once, price the same distances from them, and require the same fee as the whole lookup. For 1500 both ways have to give 500, whichever function deals with the NULL rows.

An empty table and an unreadable one must stay distinct, because a fee of 0 is an answer and -1 is a failure. The present test stops at the empty table, where 500 is priced 0. I go on from there: readRows must return a value that holds no rows, and once OURYOUHI is dropped it must return no value while nGetOuryouKingaku(500) returns -1. In the connection test I also expect readRows to return no value in each of the cases. I place that after the check on the number of recorded boxes, so it makes no claim about boxes.

Row order needs a test of its own. I store the bands as 2000 to 3000, 0 to 1000 and 500 to 2500, and expect them back ordered by their last distance. The distance 2200 lies both in the band from 500 to 2500 with fee 600 and in the one from 2000 to 3000 with fee 800. The band with the smaller last distance must win, so the fee is 600, whereas pricing in the stored order would give 800.

The pricing rules can then be pinned on rows made in the test, with no database at all. I use 100 to 1000 at 500 and 500 to 3000 at 800, which overlap. 99 lies below both and costs 0, 100 and 1000 cost 500, 500 is held by both and takes the first, 1001 costs 800, and 3001 takes the 800 of the last band below it. An empty set of rows prices 500 at 0.

A row that cannot be read as numbers must give -1. I place text in the first distance, the last distance and the fee in turn, each time in a single row that would otherwise hold the distance 500. That keeps the expectation clear, because the row is certainly on the way to the answer. I do not test a broken row behind a band that already answers, since whether it is looked at is less plainly settled.

The opening comment says that everything is read through the embedded engine, and that stops being true once slots and rows are checked on their own, so it has to say so. The helpers and tests use std::array, std::function and std::optional, and I include their headers rather than rely on other headers to bring them in. Only the tests change, and the fee code itself stays as it is.

@@ -1,9 +1,14 @@
 // The fee tables: unit prices and travel-fee bands by month, and the fee of a distance
-// from OURYOUHI, all read through the embedded engine from tables built from schema/.
+// from OURYOUHI, read through the embedded engine from tables built from schema/. The parts
+// those reads rest on, the slot of a unit price and the pricing of OURYOUHI rows, are also
+// checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "map/clsOuryohi.h"
@@ -36,6 +41,57 @@
                                              {"nTankaCode", code},
                                              {"nTanka", price}});
 }
+
+// One row of OURYOUHI in the form ouryouhi::price() takes: first distance, last distance, fee. The
+// values are QVariants so that a test can put text where a number belongs.
+std::array<QVariant, 3> ouryouhiRow(QVariant minLen, QVariant maxLen, QVariant fee) {
+    return {{minLen, maxLen, fee}};
+}
+
+// The number of the run-time error that `read` raises, or 0 when it raises none.
+int32_t raisedNumber(const std::function<int32_t()>& read) {
+    try {
+        read();
+    } catch (const vb::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A unit price: its group and code, the slot of that pair, and the cls単価 getter that must return
+// the price of its row.
+struct PriceCase {
+    int16_t kbn;
+    int32_t code;
+    int slot;
+    int32_t (cls単価::*get)() const;
+};
+
+// The 23 prices in slot order, so a pair out of place shows as a slot out of sequence.
+const PriceCase kPriceCases[] = {
+    {1, 1, 0, &cls単価::nマッサージ},         {1, 2, 1, &cls単価::n変形徒手},
+    {1, 3, 2, &cls単価::n温按法},             {1, 4, 3, &cls単価::n電気光線},
+    {1, 11, 4, &cls単価::n鍼灸1術},           {1, 12, 5, &cls単価::n鍼灸2術},
+    {1, 13, 6, &cls単価::n鍼灸1術初回},       {1, 14, 7, &cls単価::n鍼灸2術初回},
+    {1, 15, 8, &cls単価::n電気鍼温灸器},      {2, 1, 9, &cls単価::n基本往療費},
+    {2, 2, 10, &cls単価::n加算往療費},        {9, 1, 11, &cls単価::n定額料金1割},
+    {9, 2, 12, &cls単価::n定額料金2割},       {9, 3, 13, &cls単価::n定額料金3割},
+    {9, 11, 14, &cls単価::n実費施術費},       {9, 12, 15, &cls単価::n実費交通費},
+    {1, 16, 16, &cls単価::n鍼灸1術初検料},    {1, 17, 17, &cls単価::n鍼灸2術初検料},
+    {1, 18, 18, &cls単価::n施術報告書交付料}, {1, 101, 19, &cls単価::n訪問施術料1},
+    {1, 102, 20, &cls単価::n訪問施術料2},     {1, 103, 21, &cls単価::n訪問施術料3_1},
+    {1, 104, 22, &cls単価::n訪問施術料3_2},
+};
+
+// Pairs that name no price: other groups, and the codes at the edges of the used ranges.
+struct PriceKey {
+    int16_t kbn;
+    int32_t code;
+};
+const PriceKey kUnusedKeys[] = {
+    {0, 1},   {3, 1}, {1, 0}, {1, 5}, {1, 10}, {1, 19},  {1, 100},
+    {1, 105}, {2, 0}, {2, 3}, {9, 0}, {9, 4},  {9, 10}, {9, 13},
+};
 
 // The prompt of the failure box of iGetOuryohi. Its group and code fields stay blank, while the
 // unit-price failure box fills both with numbers.
@@ -189,6 +245,20 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(BandsTest, ReadsOutsideTheListsRaiseSubscriptOutOfRange) {
+    cls往療費 f;
+    // Before the first load there are no lists, so even index 0 is outside them.
+    EXPECT_EQ(f.i往療区分数(), 0);
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療単価(0); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療距離MAX(0); }), vb::err::SubscriptOutOfRange);
+    // Once loaded, index 0 is the first band and a negative index is still outside.
+    ASSERT_EQ(f.iGetOuryohiAll("202404"), 0);
+    EXPECT_EQ(f.n往療単価(0), 200);
+    EXPECT_EQ(f.n往療距離MAX(0), 1000);
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療単価(-1); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療距離MAX(-1); }), vb::err::SubscriptOutOfRange);
+}
+
 TEST_F(BandsTest, BandsWithTheSameLimitFindTheFirstLoaded) {
     // Only the two bands inserted next remain, both with limit 1000, so a distance of 500 lies in
     // either.
@@ -227,9 +297,9 @@
     EXPECT_EQ(f.iGetOuryohiAll("203001"), 0);
     EXPECT_EQ(f.i往療区分数(), 0);
     EXPECT_EQ(f.n往療単価(0), 0);
-    // After the empty load only index 0 exists, so index 1 is out of range and raises
-    // vb::RuntimeError.
-    EXPECT_THROW(f.n往療単価(1), vb::RuntimeError);
+    // After the empty load index 1 is out of range in both lists and raises run-time error 9.
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療単価(1); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&f] { return f.n往療距離MAX(1); }), vb::err::SubscriptOutOfRange);
 }
 
 TEST(FeeConnection, LoadsWithoutADatabaseShowTheStepAndReportFailure) {
@@ -270,6 +340,8 @@
             script.shown()[0].prompt.startsWith(QStringLiteral("iGetOuryohiAll() でエラー\r\n")));
         EXPECT_TRUE(
             script.shown()[1].prompt.startsWith(QStringLiteral("iGetTanka() でエラー\r\n")));
+        // The rows behind the distance fee are absent, not an empty list.
+        EXPECT_FALSE(ouryouhi::readRows().has_value());
         if (!c.detail.isEmpty()) {
             EXPECT_TRUE(script.shown()[0].prompt.endsWith(c.detail));
         }
@@ -279,42 +351,38 @@
 
 TEST(UnitPrices, EveryGroupAndCodeReachesItsProperty) {
     TestDatabase db;
-    // Each case pairs a group and code with the cls単価 getter that must return that row's price.
-    struct Case {
-        int kbn;
-        int code;
-        int32_t (cls単価::*get)() const;
-    } cases[] = {
-        {1, 1, &cls単価::nマッサージ},      {1, 2, &cls単価::n変形徒手},
-        {1, 3, &cls単価::n温按法},          {1, 4, &cls単価::n電気光線},
-        {1, 11, &cls単価::n鍼灸1術},        {1, 12, &cls単価::n鍼灸2術},
-        {1, 13, &cls単価::n鍼灸1術初回},    {1, 14, &cls単価::n鍼灸2術初回},
-        {1, 15, &cls単価::n電気鍼温灸器},   {1, 16, &cls単価::n鍼灸1術初検料},
-        {1, 17, &cls単価::n鍼灸2術初検料},  {1, 18, &cls単価::n施術報告書交付料},
-        {1, 101, &cls単価::n訪問施術料1},   {1, 102, &cls単価::n訪問施術料2},
-        {1, 103, &cls単価::n訪問施術料3_1}, {1, 104, &cls単価::n訪問施術料3_2},
-        {2, 1, &cls単価::n基本往療費},      {2, 2, &cls単価::n加算往療費},
-        {9, 1, &cls単価::n定額料金1割},     {9, 2, &cls単価::n定額料金2割},
-        {9, 3, &cls単価::n定額料金3割},     {9, 11, &cls単価::n実費施術費},
-        {9, 12, &cls単価::n実費交通費},
-    };
     // Prices count up from 1000 in case order, so each getter's value tells which row reached it
     // and a swap between two properties shows.
     int price = 1000;
-    for (const Case& c : cases) addPrice(db, "2024/06/01", "2099/12/31", c.kbn, c.code, price++);
+    for (const PriceCase& c : kPriceCases) {
+        addPrice(db, "2024/06/01", "2099/12/31", c.kbn, c.code, price++);
+    }
     // Rows with a group or code that names no property carry 9999; any getter that picked one up
     // would fail its own price check.
-    addPrice(db, "2024/06/01", "2099/12/31", 3, 1, 9999);  // other group
-    addPrice(db, "2024/06/01", "2099/12/31", 1, 5, 9999);  // other code
+    for (const PriceKey& k : kUnusedKeys) {
+        addPrice(db, "2024/06/01", "2099/12/31", k.kbn, k.code, 9999);
+    }
     ui::MsgBoxScript script;
     cls単価 t;
     ASSERT_EQ(t.iGetTanka("202406"), 0);
     price = 1000;
-    for (const Case& c : cases) {
+    for (const PriceCase& c : kPriceCases) {
         SCOPED_TRACE(testing::Message() << c.kbn << "/" << c.code);
         EXPECT_EQ((t.*c.get)(), price++);
     }
     EXPECT_TRUE(script.shown().empty());
+}
+
+// The mapping alone, with no table behind it, so a wrong slot is told apart from a wrong read.
+TEST(UnitPrices, EachPairHasItsSlotAndOtherPairsHaveNone) {
+    for (const PriceCase& c : kPriceCases) {
+        SCOPED_TRACE(testing::Message() << "used " << c.kbn << "/" << c.code);
+        EXPECT_EQ(cls単価::slotOf(c.kbn, c.code), c.slot);
+    }
+    for (const PriceKey& k : kUnusedKeys) {
+        SCOPED_TRACE(testing::Message() << "unused " << k.kbn << "/" << k.code);
+        EXPECT_EQ(cls単価::slotOf(k.kbn, k.code), -1);
+    }
 }
 
 TEST(UnitPrices, TheLaterPeriodWinsAndFailuresKeepEarlierPrices) {
@@ -397,6 +465,9 @@
     db.exec(
         "INSERT INTO OURYOUHI VALUES (0, 1000, 500), (2000, 3000, 800), "
         "(NULL, 1500, 9999), (1001, 1500, NULL)");
+    // Pricing the rows read once must agree with the lookup that reads them itself.
+    const std::optional<ouryouhi::Rows> rows = ouryouhi::readRows();
+    ASSERT_TRUE(rows.has_value());
     struct Case {
         int32_t distance;
         int32_t fee;
@@ -407,11 +478,57 @@
         // const: unlike iGetOuryohi, nGetOuryouKingaku does not change the distance it is given.
         const int32_t d = c.distance;
         EXPECT_EQ(nGetOuryouKingaku(d), c.fee);
+        EXPECT_EQ(ouryouhi::price(*rows, d), c.fee);
         EXPECT_EQ(d, c.distance);
     }
     db.exec("DELETE FROM OURYOUHI");
     // Unlike the band loads, an empty table gives 0 here, not -1.
     EXPECT_EQ(nGetOuryouKingaku(500), 0);  // an empty table prices nothing
+    const std::optional<ouryouhi::Rows> none = ouryouhi::readRows();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Without the table the read fails, which is -1 and not the 0 of an empty table.
+    db.exec("DROP TABLE OURYOUHI");
+    EXPECT_FALSE(ouryouhi::readRows().has_value());
+    EXPECT_EQ(nGetOuryouKingaku(500), -1);
+}
+
+TEST(OuryouKingaku, RowsComeInTheOrderOfTheirLastDistance) {
+    TestDatabase db;
+    // Stored out of order, so the order read back comes from the read.
+    db.exec("INSERT INTO OURYOUHI VALUES (2000, 3000, 800), (0, 1000, 500), (500, 2500, 600)");
+    const std::optional<ouryouhi::Rows> rows = ouryouhi::readRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    const int expected[3][3] = {{0, 1000, 500}, {500, 2500, 600}, {2000, 3000, 800}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << k);
+            EXPECT_EQ((*rows)[i][k].toInt(), expected[i][k]);
+        }
+    }
+    // 2200 lies in the last two bands; the one that ends first prices it.
+    EXPECT_EQ(nGetOuryouKingaku(2200), 600);
+}
+
+// The pricing rules on rows made here, with no database behind them.
+TEST(OuryouKingaku, PricesRowsGivenToItAndRefusesUnreadableOnes) {
+    const ouryouhi::Rows rows = {ouryouhiRow(100, 1000, 500), ouryouhiRow(500, 3000, 800)};
+    struct Case {
+        int32_t distance;
+        int32_t fee;
+    } cases[] = {{99, 0},     {100, 500},  {500, 500},  // in both bands: the first one
+                 {1000, 500}, {1001, 800}, {3000, 800}, {3001, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(ouryouhi::price(rows, c.distance), c.fee);
+    }
+    EXPECT_EQ(ouryouhi::price(ouryouhi::Rows(), 500), 0);
+    // Text in any of the three columns of the band on the way is a failure, never a fee.
+    const QVariant text(QStringLiteral("abc"));
+    EXPECT_EQ(ouryouhi::price(ouryouhi::Rows{ouryouhiRow(text, 1000, 500)}, 500), -1);
+    EXPECT_EQ(ouryouhi::price(ouryouhi::Rows{ouryouhiRow(0, text, 500)}, 500), -1);
+    EXPECT_EQ(ouryouhi::price(ouryouhi::Rows{ouryouhiRow(0, 1000, text)}, 500), -1);
 }
 
 }  // namespace
